Encoding a large picture takes far too much memory. Every band is compressed into a buffer sized for the worst case, and all the bands are held until the last is done, so the encoder needs more memory than the picture's own rows even when a chart compresses to very little. Memory for compressed data should stay bounded however tall the picture is, with any thread count. Decoded pixels must not change, and small pictures should produce the same file as today. Large ones may have more IDAT chunks, and a late failure may leave a partly written file.

The encoder works in two strict phases. deflateInBands cuts the image into count bands, deflates them all and returns them. Only then does encodePng check each band's ok, combine the checksums, wrap the data as a zlib stream and start writing. Nothing reaches the file until every band is finished, so the compressed form of the whole picture is in memory at once.

The compressed form would be modest for a chart, but the buffers are not sized by it. deflateBand resizes band.deflated to deflateBound of the band's rows plus 64, and deflateBound is a worst-case figure slightly above the input size. Because resize on a vector writes zeros, those bytes are really touched and not merely reserved. The bands together therefore cost a little more than all the rows of the picture, on top of the surface itself.

The band count makes this worse as pictures grow. It is limited by threads, by kMaxBands, by the height and by one band per kMinBandBytes, and none of these limits how large a band can be. Past a few megabytes the number of bands stops at 8 and each one simply gets bigger. With one thread and more than kMaxWholeImageBytes of rows, the entire picture is a single band.

Take an RGBA picture of 8000 by 6000 pixels with eight threads. A PNG row is a filter byte and four bytes a pixel, 32001 bytes, so the rows come to 192,006,000 bytes. Today that gives eight bands of 750 rows, each with a buffer of over 24,000,750 bytes, all alive together. With one thread it is one buffer of over 192,006,000 bytes.

I want to cap the size of a band and let the number of bands grow instead. A round deflates as many bands as there are threads to use, then writes them in order, and the next round starts in the same buffers. The cap, kMaxBandBytes, is 8 MiB. With at most eight bands at once, a round covers at most 64 MiB of rows, which is the same scale as the existing limit kMaxWholeImageBytes. A single row larger than the cap still has to form a band, so the row limit is clamped to at least 1.

An alternative is to keep the eight large bands and grow each output buffer as deflate fills it. That would help flat charts, but memory would still follow the compressed size of the whole picture, and a noisy picture would cost as much as now. It would also need a loop around deflate for the case where the output space runs out. With capped bands, the deflateBound buffer is small enough to keep, and the existing single call for each step of rows stays correct.

The band count needs some care. If I took only the smallest number of bands that respects the cap, a picture just over eight full bands would need nine, and the second round would run one band while seven threads had nothing to do. I therefore round the count up to whole rounds, limited by the height so that no band is empty. Bands then become smaller and even, and every thread has work in each round.

For the 8000 by 6000 picture, 262 rows fit under the cap, so at least 23 bands are needed. Eight at once makes that three rounds and 24 bands of 250 rows, or 8,000,250 bytes of rows each. One round holds buffers for about 64 million bytes of rows instead of 192 million. With one thread there are 23 bands of 260 or 261 rows, and only one buffer of roughly 8 MB exists at a time.

A small picture must not change. An opaque 1200 by 800 picture has rows of 3601 bytes, 2,880,800 bytes in total, and with eight threads it gets eight bands of 100 rows today. Under the new plan all 800 rows fit under the cap, so one round is enough and the same eight bands come out, with the same boundaries and the same IDAT chunks. One thread with at most 64 MiB of rows still goes through deflateWhole as a single band.

Reusing Band objects between rounds means that their state has to be reset. deflateBand returns early when deflateInit2 fails, and it starts the checksum from whatever adler holds. A band left over from an earlier round would then report ok from its previous rows, or continue the wrong checksum. Setting adler to 1 and ok to false at the top of deflateBand covers both, on the calling thread as well as on the helpers.

The zlib wrapper has to work across rounds too. A small struct, Body, carries the running Adler-32 from band to band. It puts the two header bytes before the band that starts at row 0, and appends the checksum and then IEND after the band marked isLast. The deflate data still joins into one stream, because every band but the last ends on a byte boundary with a sync flush, which is already how the bands are joined now.

Failure behaviour changes in one respect. Today a failed band returns ENOMEM before anything is written. I keep that for the first round by writing the signature, IHDR and pHYs only after that round has been deflated, so a picture of one round behaves as before. In a later round, a failed band leaves a partly written file. A failed write can already do that, and picture_file.cpp passes errno to destination.fail when encodePng returns false, which probably discards the output; that is worth checking. In return, a full disk now stops the work after the current round.

The cost is small. Each extra band starts without the preceding rows as history, ends with a flush marker and adds the 12 bytes of an IDAT chunk's length, type and CRC, so very large files become slightly bigger. Helper threads are started again for each round, but each of them gets several megabytes of rows to deflate, so starting it should cost little by comparison. Within a round the threads wait for the slowest one, and the even split keeps that wait short.

Tests should decode a picture that needs several rounds, once with one thread and once with several, and compare every pixel with the surface; a wrong checksum or a missing wrapper byte would make the decoder fail. A picture whose band count is not a multiple of the number of bands deflated at once cannot arise unless the height limits it, so the sizes worth choosing are one just under and one just over the 64 MiB limit. For a small picture, the number of IDAT chunks should stay the same as the number of bands it gets today.

@@ -29,7 +29,11 @@
 constexpr std::size_t kMaxWholeImageBytes = std::size_t{64} << 20;
 // A band is worth a thread from this many bytes of rows.
 constexpr std::size_t kMinBandBytes = 256 * 1024;
-constexpr int kMaxBands = 8;
+constexpr int kMaxBandsAtOnce = 8;
+// A band has at most this many bytes of rows, or a single row: a larger
+// image takes more bands, deflated and written round by round, so that the
+// memory for them does not grow with the image.
+constexpr std::size_t kMaxBandBytes = std::size_t{8} << 20;
 // Rows converted at a time within a band: a few tens of KB stay in cache.
 constexpr int kRowsPerStep = 16;
 
@@ -80,7 +84,8 @@
 
 // Rows [first, last) as raw deflate data that ends on a byte boundary (a
 // sync flush), or ends the stream when the band is the last; with the
-// Adler-32 of its uncompressed bytes, for combining.
+// Adler-32 of its uncompressed bytes, for combining. The next round takes
+// the band again, with the memory of its buffer.
 struct Band {
     int first = 0, last = 0;
     bool isLast = false;
@@ -90,12 +95,16 @@
 };
 
 void deflateBand(const Image& image, Band& band) {
+    // Nothing of an earlier round may show through, whatever fails below.
+    band.adler = 1;
+    band.ok = false;
     z_stream stream{};
     if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     // Ended however the band ends, a buffer that cannot be had included.
     const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
     const std::size_t rowBytes = image.rowBytes();
     std::vector<uint8_t> rows(rowBytes * kRowsPerStep);
+    // Room for the worst case, which kMaxBandBytes keeps small.
     band.deflated.resize(deflateBound(&stream, uLong(rowBytes * std::size_t(band.last - band.first))) + 64);
     stream.next_out = band.deflated.data();
     stream.avail_out = uInt(band.deflated.size());
@@ -126,7 +135,7 @@
     }
 }
 
-// Helper threads joined however the encoding ends, a thread that cannot be
+// Helper threads joined however their round ends, a thread that cannot be
 // started included.
 struct Helpers {
     std::vector<std::thread> threads;
@@ -179,27 +188,78 @@
            std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
 }
 
-std::vector<Band> deflateInBands(const Image& image, int threads) {
+// What follows the head of the file: the zlib stream as IDAT chunks, one for
+// each band in order, then IEND.
+struct Body {
+    std::FILE* out;
+    std::size_t rowBytes;
+    // Of the rows written so far.
+    uLong adler = 1;
+
+    // The zlib wrapper around the bands' raw deflate data: a header (32K
+    // window, no dictionary) before the first, the Adler-32 after the last.
+    bool write(Band& band) {
+        adler = adler32_combine(adler, band.adler,
+                                z_off_t(rowBytes * std::size_t(band.last - band.first)));
+        if (band.first == 0) {
+            const uint8_t zlibHeader[] = {0x78, 0x5E};
+            band.deflated.insert(band.deflated.begin(), zlibHeader, zlibHeader + 2);
+        }
+        if (band.isLast) putBigEndian(band.deflated, uint32_t(adler));
+        return writeChunk(out, "IDAT", band.deflated.data(), band.deflated.size()) &&
+               (!band.isLast || writeChunk(out, "IEND", nullptr, 0));
+    }
+};
+
+// How an image is cut into bands, and how many of them make a round: those
+// deflated at once, then written before the next round starts.
+struct Plan {
+    int height = 0;
+    int bands = 1;
+    int atOnce = 1;
+    // One band, compressed in one go by libdeflate.
+    bool whole = false;
+
+    int firstRow(int band) const { return int(int64_t{height} * band / bands); }
+};
+
+Plan planBands(const Image& image, int threads) {
     const std::size_t total = image.rowBytes() * std::size_t(image.height);
-    const int byWork = int(std::min<std::size_t>(kMaxBands, std::max<std::size_t>(1, total / kMinBandBytes)));
-    const int count = std::max(1, std::min({threads, byWork, image.height}));
-    std::vector<Band> bands(static_cast<std::size_t>(count));
+    const int byWork =
+        int(std::min<std::size_t>(kMaxBandsAtOnce, std::max<std::size_t>(1, total / kMinBandBytes)));
+    Plan plan;
+    plan.height = image.height;
+    plan.atOnce = std::max(1, std::min({threads, byWork, image.height}));
+    plan.whole = plan.atOnce == 1 && total <= kMaxWholeImageBytes;
+    if (plan.whole) return plan;
+    const int maxRows = int(std::clamp<std::size_t>(kMaxBandBytes / image.rowBytes(), 1,
+                                                    std::size_t(image.height)));
+    const int needed = (image.height - 1) / maxRows + 1;
+    // Whole rounds, so that the last one does not leave threads idle; but no
+    // band without a row.
+    const int rounds = (needed - 1) / plan.atOnce + 1;
+    plan.bands = std::min(image.height, rounds * plan.atOnce);
+    return plan;
+}
+
+// Deflates the round that starts at band `from` of the plan: its first band
+// on this thread, each other on a helper. `bands` then holds the round.
+void deflateRound(const Image& image, const Plan& plan, int from, std::vector<Band>& bands) {
+    const int count = std::min(plan.atOnce, plan.bands - from);
+    bands.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        bands[i].first = int(int64_t{image.height} * i / count);
-        bands[i].last = int(int64_t{image.height} * (i + 1) / count);
-        bands[i].isLast = i + 1 == count;
-    }
-    if (count == 1 && total <= kMaxWholeImageBytes) {
+        bands[i].first = plan.firstRow(from + i);
+        bands[i].last = plan.firstRow(from + i + 1);
+        bands[i].isLast = from + i + 1 == plan.bands;
+    }
+    if (plan.whole) {
         deflateWhole(image, bands[0]);
-        return bands;
-    }
-    {
-        Helpers helpers;
-        for (int i = 1; i < count; ++i)
-            helpers.threads.emplace_back(deflateBandOnHelper, std::cref(image), std::ref(bands[i]));
-        deflateBand(image, bands[0]);
-    }
-    return bands;
+        return;
+    }
+    Helpers helpers;
+    for (int i = 1; i < count; ++i)
+        helpers.threads.emplace_back(deflateBandOnHelper, std::cref(image), std::ref(bands[i]));
+    deflateBand(image, bands[0]);
 }
 
 }  // namespace
@@ -219,21 +279,7 @@
         return false;
     }
     image.opaque = isOpaque(image);
-    std::vector<Band> bands = deflateInBands(image, threads);
-    uLong adler = 1;
-    for (const Band& band : bands) {
-        if (!band.ok) {
-            errno = ENOMEM;
-            return false;
-        }
-        adler = adler32_combine(adler, band.adler,
-                                z_off_t(image.rowBytes() * std::size_t(band.last - band.first)));
-    }
-    // The zlib wrapper around the bands' raw deflate data: a header (32K
-    // window, no dictionary) before the first, the Adler-32 after the last.
-    const uint8_t zlibHeader[] = {0x78, 0x5E};
-    bands.front().deflated.insert(bands.front().deflated.begin(), zlibHeader, zlibHeader + 2);
-    putBigEndian(bands.back().deflated, uint32_t(adler));
+    const Plan plan = planBands(image, threads);
 
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -247,15 +293,33 @@
     putBigEndian(resolution, perMetre);
     putBigEndian(resolution, perMetre);
     resolution.push_back(1);
-    errno = 0;
-    bool written = std::fwrite(kSignature, 1, sizeof kSignature, out) == sizeof kSignature &&
-                   writeChunk(out, "IHDR", header.data(), header.size()) &&
-                   writeChunk(out, "pHYs", resolution.data(), resolution.size());
-    for (const Band& band : bands)
-        written = written && writeChunk(out, "IDAT", band.deflated.data(), band.deflated.size());
-    written = written && writeChunk(out, "IEND", nullptr, 0);
-    if (!written && errno == 0) errno = EIO;
-    return written;
+
+    Body body{out, image.rowBytes()};
+    std::vector<Band> bands;
+    for (int from = 0; from < plan.bands; from += plan.atOnce) {
+        deflateRound(image, plan, from, bands);
+        for (const Band& band : bands) {
+            if (!band.ok) {
+                errno = ENOMEM;
+                return false;
+            }
+        }
+        errno = 0;
+        bool written = true;
+        // The head waits for the first round: an image that cannot be
+        // deflated at all leaves nothing in the file.
+        if (from == 0) {
+            written = std::fwrite(kSignature, 1, sizeof kSignature, out) == sizeof kSignature &&
+                      writeChunk(out, "IHDR", header.data(), header.size()) &&
+                      writeChunk(out, "pHYs", resolution.data(), resolution.size());
+        }
+        for (Band& band : bands) written = written && body.write(band);
+        if (!written) {
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace pie_render
